The reaction to a server certificate question does too much in one function. It checks the question, builds the dialog, runs it, turns the response into an answer and pins the certificate. The distinction between an untrusted certificate and a changed one is also worked out separately for the buttons and for the wording, so the two could drift apart.

Please separate these concerns so that the waiting and answering can be read without the widget code, and decide in one place which case applies. Titles, texts, buttons, button order, focus and answers must stay as they are.

The function on_certificate_question mixes two kinds of work. One kind concerns the connection thread: it asks certificate_still_asked before anything is shown, runs the dialog through run_without_protect, asks again afterwards, and then settles on an answer. The other kind is plain GTK construction of a dialog. The construction sits between the two checks, so a reader who wants to verify the locking has to skip a long run of widget calls to find the second check.

The second problem is the condition that separates the two cases. The reaction computes changed from question->pinned, and certificate_text tests q.pinned.empty() again for the same purpose. Both tests agree today. However, they are two spellings of one rule, and the dialog only makes sense if its text and its buttons follow the same one. If somebody refined the rule in one place only, the text could say that the certificate changed while the buttons still offered "Connect once".

I therefore give the rule a name, certificate_changed, which takes the question and returns whether pinned is non-empty. Both the button code and certificate_text call it. The comment about what a pinned fingerprint means moves to that function, because it explains the rule and not the buttons. I keep the function in the anonymous namespace, since nothing outside this code needs it and the header does not have to change.

Next, the construction becomes certificate_dialog_new, which takes the question by const reference and returns the finished widget. It needs nothing from the event: the title, the text and the choice of buttons all derive from the question. It still calls certificate_text first and passes login_window_parent() as the parent. It does not run the dialog, and its comment says so, because holding and running it belong to the reaction.

I considered moving DialogHold and register_dialog into the builder as well, but that would be wrong for the hold. DialogHold destroys the dialog when its scope ends, so a hold inside the builder would hand back a dialog that is already gone. It has to live in the function that waits. I leave register_dialog beside it, so that everything concerning an open dialog stays together in the reaction.

The buttons currently depend on changed twice: once to decide whether "Connect once" exists, and once inside a conditional expression for the label of the trust button. I write this as a single branch with one block per case. It repeats the gtk_dialog_add_button call for the trust response, but each case then lists its buttons in the order in which they are added. Cancel is still created with the dialog, before either block runs, so the button order does not move.

The translation from response to answer becomes answer_for. At present the reaction starts with a mutable CertAnswer set to Cancel and overwrites it for the two known responses. As a function with early returns, it states the mapping directly, and the reaction can keep the result in a const variable. The fallback remains Cancel, so closing the window or any unknown response still refuses the certificate. That is the important default here, and I keep the comment that explains it.

As a first example, take a question with an empty pinned. Under the present lines, changed is false, so the dialog gets Cancel, "Connect once" and "Always trust". Under the new lines, certificate_changed returns false and the else block adds the same two buttons after Cancel, in the same order. If the user presses "Connect once", the response is CERT_RESPONSE_ONCE, which is 1, and both versions arrive at CertAnswer::Once. The pinning condition requires Always, so it is not met in either version.

As a second example, let pinned hold a fingerprint such as "AA:BB". Now changed is true, "Connect once" is left out, and the trust button reads "Trust the new certificate". The new branch adds exactly that one button with CERT_RESPONSE_TRUST, which is 2. Pressing it gives CertAnswer::Always before and after. If the user closes the window instead, GTK delivers a response that matches neither constant, and the answer is Cancel both ways. The title for this question is "Certificate changed", chosen by the same function that chose the button.

The order of events around the wait must not move. The shared pointer copied from ev->data stays in the reaction, so the question outlives the dialog's run whatever happens to the event. Passing *question to the builder by reference is safe, because the builder returns before m_protect is released. The first certificate_still_asked check still comes before any widget is created, and the second one still comes directly after the run, before the answer is worked out. The comment about saving the pin before the answer wakes the thread remains true as written.

The builder returns a raw GtkWidget pointer, and the reaction puts it into DialogHold on the very next line. Nothing can run between the two, so there is no new window in which the dialog could be leaked or destroyed unnoticed. The builder copies the title and text into GTK through c_str() while shown is still alive. As a result, the strings may go out of scope when it returns. The opening comment of the source also gains a sentence that names the function telling the two cases apart, since that is now the place to look.

Tests should need no adjustment, because certificate_text keeps its signature and its wording, and certificate_events_register, which the start-up wiring calls, is not involved. A useful test pins down the title for an empty and for a non-empty pinned. If a test can drive the dialog, it should also check that response 1 exists only in the untrusted case, that response 2 exists in both, and that closing the dialog yields Cancel. All of these hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,6 +4,7 @@
  * that the question is still asked. On "always trust" it pins the fingerprint for the host and
  * saves the preferences, and only then does it answer. certificate_text words both cases: a
  * certificate the system does not vouch for, and a pinned host showing a new one.
+ * certificate_changed tells the two apart, for the words and for the buttons.
  */
 #include "login/certificate_dialog.h"
 
@@ -20,10 +21,58 @@
 namespace
 {
 
+// Which of the two cases q is: a pinned fingerprint means the host shows a different certificate
+// from the one the user trusted; without one, the system does not vouch for the certificate.
+bool certificate_changed(const CertQuestion &q)
+{
+    return !q.pinned.empty();
+}
+
 std::string details(const TlsPeer &peer)
 {
     return "Issued by: " + peer.issuer + "\nValid from " + peer.valid_from + " until " +
            peer.valid_until;
+}
+
+// Builds the dialog for q, with the words and the buttons of its case. It does not run the dialog:
+// holding and running it is the caller's part.
+GtkWidget *certificate_dialog_new(const CertQuestion &q)
+{
+    const CertificateText shown = certificate_text(q);
+    GtkWidget *dialog = gtk_dialog_new_with_buttons(
+        shown.title.c_str(), login_window_parent(),
+        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_CANCEL,
+        GTK_RESPONSE_CANCEL, nullptr);
+    if (certificate_changed(q)) {
+        // No "Connect once" here, and the button says the new certificate replaces the old one.
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Trust the new certificate",
+                              CERT_RESPONSE_TRUST);
+    } else {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Connect once", CERT_RESPONSE_ONCE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Always trust", CERT_RESPONSE_TRUST);
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    GtkWidget *label = gtk_label_new(shown.text.c_str());
+    // The label is selectable, so the fingerprint can be copied and compared.
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_misc_set_padding(GTK_MISC(label), 12, 12);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
+    gtk_widget_show_all(GTK_DIALOG(dialog)->vbox);
+    // Cancel stays the focused button: Enter never trusts by accident.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+    return dialog;
+}
+
+// The answer a response of the dialog stands for. Closing the dialog, or any response other than
+// the two trust buttons, counts as Cancel.
+CertAnswer answer_for(gint response)
+{
+    if (response == CERT_RESPONSE_ONCE)
+        return CertAnswer::Once;
+    if (response == CERT_RESPONSE_TRUST)
+        return CertAnswer::Always;
+    return CertAnswer::Cancel;
 }
 
 void on_certificate_question(ServerEvent *ev)
@@ -34,29 +83,7 @@
     // The thread stopped waiting (the program is ending): nothing to ask any more.
     if (!certificate_still_asked(*question))
         return;
-    const CertificateText shown = certificate_text(*question);
-    // A pinned fingerprint means the host shows a different certificate. Then there is no "Connect
-    // once" button, and the trust button says the new certificate replaces the old one.
-    const bool changed = !question->pinned.empty();
-    GtkWidget *dialog = gtk_dialog_new_with_buttons(
-        shown.title.c_str(), login_window_parent(),
-        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_CANCEL,
-        GTK_RESPONSE_CANCEL, nullptr);
-    if (!changed)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "Connect once", CERT_RESPONSE_ONCE);
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          changed ? "Trust the new certificate" : "Always trust",
-                          CERT_RESPONSE_TRUST);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    GtkWidget *label = gtk_label_new(shown.text.c_str());
-    // The label is selectable, so the fingerprint can be copied and compared.
-    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-    gtk_misc_set_padding(GTK_MISC(label), 12, 12);
-    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
-    gtk_widget_show_all(GTK_DIALOG(dialog)->vbox);
-    // Cancel stays the focused button: Enter never trusts by accident.
-    gtk_widget_grab_focus(
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+    GtkWidget *dialog = certificate_dialog_new(*question);
     DialogHold hold(dialog);
     register_dialog(dialog);
     const gint response = run_without_protect(dialog);
@@ -64,12 +91,7 @@
     // end); while it waits, its connection and account are still there.
     if (!certificate_still_asked(*question))
         return;
-    // Closing the dialog, or any response other than the two trust buttons, counts as Cancel.
-    CertAnswer answer = CertAnswer::Cancel;
-    if (response == CERT_RESPONSE_ONCE)
-        answer = CertAnswer::Once;
-    else if (response == CERT_RESPONSE_TRUST)
-        answer = CertAnswer::Always;
+    const CertAnswer answer = answer_for(response);
     // The pin is saved before the answer wakes the thread. Without an account the answer is still
     // Always, but nothing is pinned.
     if (answer == CertAnswer::Always && ev->conn->account) {
@@ -90,7 +112,7 @@
     const TlsPeer &peer = q.peer;
     // In the changed case the system's reason is added only when the system also rejects the
     // certificate; a pin mismatch alone needs no reason.
-    if (!q.pinned.empty())
+    if (certificate_changed(q))
         return {"Certificate changed",
                 "The certificate of " + q.host +
                     " is not the one you chose to trust.\n\nTrusted before:\n" + q.pinned +
